The sync bench can print figures for runs that did not do the work those figures name. Device B's download is judged by its number of files alone, so an empty or misplaced note passes. A pass that ends in a conflict counts as a success. Source notes that could not be written go unnoticed. The steady-state scan is called warm without a check, ignores a failed read of the entries, and ends the bench silently when it fails. The bench should check these points outside the timed parts, and stop with a message and exit status 1 when one does not hold.

The bench exists to put a figure beside a reference, so each figure is worth only as much as the certainty that both halves did the work their names promise. Several places take that work on trust. None of them makes a healthy run wrong, but each lets an unhealthy run print an ordinary-looking median, and a pass that skips work even looks faster than one that does it.

The clearest case is the download. After device B's pass, the present code compares `count_files` of its notes folder with `notes` and accepts the run when the numbers agree. Take 10,000 notes of which one arrives as an empty file: the count is 10,000, the comparison holds, and the download time goes into the series. The same happens when a note lands in the wrong folder, because the count walks the whole tree and never looks at a path.

I keep the count, because it catches extra files, and I add a comparison of each note with the text `bench::note_text` gives for its folder and number. The path comes from the same two numbers. With the empty note above, the count still passes, but `file_bytes` returns an empty string, which differs from a text of about 1 KB, so the bench names that file and `first_sync` returns `nullptr`. A file that cannot be opened also reads as empty and fails the same way, so it needs no separate branch.

I compare with the generated text and not with the files in `source`. If a source file were cut short, device A would upload the short file, device B would download it faithfully, and a comparison with `source` would find nothing wrong. The generated text is the one thing that none of the copies can have damaged.

The source files still deserve a check of their own. Today each one is a temporary `std::ofstream` whose state nobody reads, so a full disk leaves short or empty notes and the bench carries on. With the device check alone, the message would then blame device B for a fault that happened before any sync. `write_source` therefore closes each file, tests the stream after the close, so that a failed final flush counts too, and names the file it could not write.

Then there is `passed`, which treats `SyncState::Conflict` like `SyncState::Synced`. Both devices are fresh and nobody edits a note, so a conflict here means that something went wrong. The shared bench helper `bench::synced` accepts `Synced` alone and prints the failure in the same form. Using it removes the looser local copy, and the upload, download and steady passes are all held to the same rule.

The steady-state half has a different weakness. One unmeasured pass runs first, and the old comment says that it hashes the notes the upload's scan found freshly written and that the rest find every digest in the cache. Nothing checks either claim, and the result of that pass is not looked at. The cache probably refuses to trust a file whose modification time is too recent. If so, in a small run of 100 notes the first pass may come so soon after the copy that the notes still count as fresh.

In that case the reference labelled "warm local scan" would hash files, and the ratio beside it would mean something else. The scan already reports what I need: `new_cache_rows` holds the rows of hashed files that were not taken unchanged from the cache, so a warm scan has none. `cache_row_count` gives the hashed files in all, which must equal the number of notes.

I considered refusing the run whenever the first scan is not warm, but that would turn a short run that only needs a moment into a failure. Instead, `warm_up` repeats the pass and the scan, one second apart, until a scan hashes nothing anew, and gives up after ten passes. When the first pass is enough, as I expect for the default size, there is no sleep at all and the only extra cost is one untimed scan.

The measured scan also hides two failures. When `all_entries` fails, the code simply leaves `tracked` empty and scans anyway, so the reference runs with different input from the one it should have. When the cache cannot be read or the scan fails, `failed` is set, but nothing is printed, and the program later returns 1 without a word. `scan_notes` checks both reads before timing and prints a message for each way it can fail.

The timed region has to stay comparable with what it measures today. The database reads and the building of `tracked` were outside `bench::time_run` and remain outside. The scan result was destroyed inside the timed lambda, and I keep it local to that lambda, so its destruction is still counted. The only additions inside are a few assignments of sizes. The note comparison runs after the download has been timed, so it touches neither the upload nor the download figure.

`bench::alternate` has no way to stop early, so after a failure it keeps calling both lambdas for the remaining pairs. With nine pairs, a lasting failure of the steady pass would print its message once, because `failed` short-circuits the later checks, but the passes that are left would still run. Each lambda now returns an empty `Timing` once `failed` is set. Those zeros are never shown, because `main` returns 1 right after `alternate` when `failed` is true. That guard also means that a later success cannot clear the flag, so each lambda can assign `failed` directly.

I leave the upload without a count of the files on the fake server. Such a count would rest on knowing whether the worker stores files of its own there, and that would still have to be checked. It is also hardly needed: a note that device A fails to upload cannot reach device B, so the comparison on device B stops the run, although the message then speaks of device B.

This is a bench and not a test program, so the natural check is to run it with a small note count, such as 100, and see that it still reaches its closing line. Damaging one file in device B's folder before `holds_notes` should produce the message with that file's path and exit status 1. Touching a note in device A's folder between warm-up and measurement should end the run with either the message about newly hashed notes or a correct figure, depending on whether the pass that comes first leaves a digest in the cache that the scan after it can use.

@@ -5,15 +5,23 @@
 //     the time beside copying the same files locally (the reference), in turn.
 //  2. A steady-state pass of device A over the unchanged notes against the warm local
 //     scan alone (the reference), in turn.
+// A run that did not do the work its figure names ends the bench with a message: device B must
+// hold every note as it was written, and the steady state must find every digest in the cache.
 // Processor time beside wall time; no targets: the figures are shown beside their references.
 //
 //   bench_sync_sim_bench [work-folder [notes [pairs]]]
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "bench_support.h"
@@ -32,11 +40,81 @@
 
 constexpr int kNotesPerFolder = 100;
 constexpr int kDefaultNotes = 10000;
-
-bool passed(testing::sim::SimDevice& device, std::string_view what) {
-  const auto status = device.worker().status.status->clone();
-  if (status.state == sync::SyncState::Synced || status.state == sync::SyncState::Conflict) return true;
-  fmt::print("{} failed: {}\n", what, status.last_error.value_or("state " + std::to_string(int(status.state))));
+// The most passes, a second apart, that may go by before the local scan is warm.
+constexpr int kWarmUpPasses = 10;
+
+// Where note `index` of the bench lies below `notes_dir`.
+stdfs::path note_path(const stdfs::path& notes_dir, int index) {
+  return notes_dir / fmt::format("Folder {}", index / kNotesPerFolder) /
+         fmt::format("Note {}.txt", index % kNotesPerFolder);
+}
+
+// Writes the bench's notes; false, after saying which, when one cannot be written.
+bool write_source(const stdfs::path& source, int notes) {
+  for (int i = 0; i < notes; ++i) {
+    const stdfs::path path = note_path(source, i);
+    if (i % kNotesPerFolder == 0) stdfs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bench::note_text(i / kNotesPerFolder, i % kNotesPerFolder);
+    file.close();
+    if (!file) {
+      fmt::print("cannot write {}\n", path.string());
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TimedScan {
+  bench::Timing took;
+  std::size_t hashed = 0;  // notes whose digest did not come from the cache
+};
+
+// One local scan of the device's notes, timed without the database reads it needs; none,
+// after saying why, when it cannot be made or does not find the `notes` notes.
+std::optional<TimedScan> scan_notes(testing::sim::SimDevice& device, std::size_t notes) {
+  auto& db = *device.worker().session->db;
+  const auto cache = db.local_cache();
+  const auto entries = db.all_entries();
+  if (!cache || !entries) {
+    fmt::print("cannot read the sync database for the local scan\n");
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> tracked;
+  for (const auto& e : *entries) tracked.insert(e.local_path);
+  bool scanned = false;
+  std::size_t found = 0, hashed = 0;
+  const bench::Timing took = bench::time_run([&] {
+    const auto scan = sync::local_scan(device.setup().notes_dir, *cache, testing::sim::kSimMaxFileBytes, tracked);
+    scanned = scan.has_value();
+    if (!scanned) return;
+    found = scan->cache_row_count;
+    hashed = scan->new_cache_rows.size();
+  });
+  if (!scanned) {
+    fmt::print("the local scan failed\n");
+    return std::nullopt;
+  }
+  if (found != notes) {
+    fmt::print("the local scan found {} notes, not {}\n", found, notes);
+    return std::nullopt;
+  }
+  return TimedScan{took, hashed};
+}
+
+// Runs passes until a scan finds every digest in the cache; false, after saying why, when
+// a pass or a scan fails or the scan stays cold.
+bool warm_up(testing::sim::SimDevice& device, std::size_t notes) {
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    device.worker().next_sync_at.reset();
+    sync::sync_pass(device.worker());
+    if (!bench::synced(device, "warm-up pass")) return false;
+    const auto scan = scan_notes(device, notes);
+    if (!scan) return false;
+    if (scan->hashed == 0) return true;
+  }
+  fmt::print("the local scan still hashes notes after {} passes\n", kWarmUpPasses);
   return false;
 }
 
@@ -44,6 +122,29 @@
   std::size_t n = 0;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The bytes of a file; empty, as no note of the bench is, when it cannot be read.
+std::string file_bytes(const stdfs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether device B holds the `notes` notes as they were written and no other file; says
+// what is wrong when it does not.
+bool holds_notes(const stdfs::path& notes_dir, std::size_t notes) {
+  if (const std::size_t held = count_files(notes_dir); held != notes) {
+    fmt::print("device B holds {} notes, not {}\n", held, notes);
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(notes); ++i) {
+    const stdfs::path path = note_path(notes_dir, i);
+    if (file_bytes(path) != bench::note_text(i / kNotesPerFolder, i % kNotesPerFolder)) {
+      fmt::print("device B does not hold {} as it was written\n", path.string());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One first sync: a new fake server, device A that uploads and device B that downloads.
@@ -68,16 +169,13 @@
   run->fake.clear_requests();
   upload.add(bench::time_run([&] { sync::sync_pass(run->a->worker()); }));
   run->upload_requests = run->fake.requests().size();
-  if (!passed(*run->a, "upload pass")) return nullptr;
+  if (!bench::synced(*run->a, "upload pass")) return nullptr;
 
   run->fake.clear_requests();
   download.add(bench::time_run([&] { sync::sync_pass(run->b->worker()); }));
   run->download_requests = run->fake.requests().size();
-  if (!passed(*run->b, "download pass")) return nullptr;
-  if (const std::size_t held = count_files(run->b->setup().notes_dir); held != notes) {
-    fmt::print("device B holds {} notes, not {}\n", held, notes);
-    return nullptr;
-  }
+  if (!bench::synced(*run->b, "download pass")) return nullptr;
+  if (!holds_notes(run->b->setup().notes_dir, notes)) return nullptr;
   return run;
 }
 
@@ -101,13 +199,7 @@
                        {});
 
   const stdfs::path source = folder->root() / "source";
-  for (int f = 0; f < folder_count; ++f) {
-    stdfs::create_directories(source / fmt::format("Folder {}", f));
-    for (int n = 0; n < kNotesPerFolder; ++n) {
-      std::ofstream(source / fmt::format("Folder {}", f) / fmt::format("Note {}.txt", n), std::ios::binary)
-          << bench::note_text(f, n);
-    }
-  }
+  if (!write_source(source, note_count)) return 1;
 
   // 1. The first syncs, in turn with the local copy; each pair's folders go when it is done,
   // but the last pair's devices stay for the steady state.
@@ -138,32 +230,29 @@
              double(last->upload_requests) / note_count, last->download_requests,
              double(last->download_requests) / note_count);
 
-  // 2. Steady state: nothing changed anywhere. The first of these passes hashes the notes the
-  // upload's scan found freshly written; the rest find every digest in the cache.
+  // 2. Steady state: nothing changed anywhere. The warm-up hashes the notes the upload's scan
+  // found freshly written; the measured passes and scans find every digest in the cache.
   auto& a = *last->a;
-  sync::sync_pass(a.worker());
+  const auto notes = static_cast<std::size_t>(note_count);
+  if (!warm_up(a, notes)) return 1;
   std::size_t pass_requests = 0;
+  // Once set, the runs that are left do nothing: no figure is shown.
   bool failed = false;
   const auto pass = [&] {
+    if (failed) return bench::Timing{};
     a.worker().next_sync_at.reset();
     last->fake.clear_requests();
     const bench::Timing took = bench::time_run([&] { sync::sync_pass(a.worker()); });
     pass_requests = std::max(pass_requests, last->fake.requests().size());
-    failed = failed || !passed(a, "steady pass");
+    failed = !bench::synced(a, "steady pass");
     return took;
   };
   const auto scan = [&] {
-    auto& db = *a.worker().session->db;
-    auto cache = db.local_cache();
-    auto entries = db.all_entries();
-    std::unordered_set<std::string> tracked;
-    if (entries) {
-      for (const auto& e : *entries) tracked.insert(e.local_path);
-    }
-    return bench::time_run([&] {
-      failed = failed || !cache ||
-               !sync::local_scan(a.setup().notes_dir, *cache, testing::sim::kSimMaxFileBytes, tracked).has_value();
-    });
+    if (failed) return bench::Timing{};
+    const auto result = scan_notes(a, notes);
+    if (result && result->hashed > 0) fmt::print("the warm local scan hashed {} notes anew\n", result->hashed);
+    failed = !result || result->hashed > 0;
+    return result ? result->took : bench::Timing{};
   };
   const bench::Pairs steady = bench::alternate(pairs, pass, scan);
   if (failed) return 1;
